An image file or a rendered text larger than the renderer's maximum texture size does not load at all. The renderer refuses the texture, the caller gets kNoTexture, and the sprite or label is missing on machines with a small limit, although the file is fine.

Such a picture should load at a reduced resolution that the renderer accepts. Its texture coordinates should stay valid, and an image file or text should still report its full size from TextureSize. An SVG requested above the limit should be rasterised at a size that fits. Pictures within the limit must load exactly as they do now.

Every surface that becomes a texture through AddSurface goes to SDL_CreateTextureFromSurface at its own size. SDL refuses a texture wider or higher than max_texture_width and max_texture_height in the renderer's info. When that happens, AddSurface frees the surface, writes "cannot make a texture for ..." and returns kNoTexture. The decoded pixels are good at that point, and they are thrown away only because of their size.

SVG has a cap, but not the right one for this. SvgBucket limits the larger side to kMaxRasterSide, which is 4096, and it knows nothing of the renderer. On a renderer that takes 2048 at most, a request for 3000 x 1500 becomes a bucket of 3008 x 1504, and the texture made from a raster that wide is refused. SvgBucket is static and public, and its tests call it without a device, so its results have to stay as they are. The renderer's own limit therefore belongs in LoadImage, after the bucket is chosen.

For pictures that already exist as pixels, the right place is AddSurface. AddImage calls it, and its `what` argument suggests that text arrives there as well. Handling the limit at that one point covers image files, previews and text alike, whereas a check in LoadImage alone would leave text failing.

The reduction itself can use sdl::MakePreview. It makes a picture a whole number of times smaller on each side and weights colours by alpha, so transparent pixels do not darken edges. It also keeps the layout: a point at some fraction of the image's width and height is at the same fraction of the smaller one. Since vertices carry texture coordinates from 0 to 1, existing draws map onto the reduced texture without any change.

The alternative is to scale to exactly the limit with an SDL blit, which would keep a little more detail. SDL's scaled blit picks nearest pixels, though, and would give thin lines and lettering a ragged look. A whole-number factor loses more resolution just above the limit, but the result is smooth, and the averaging code is already part of the backend. I accept that trade for a case that gives no picture at all today.

The factor has to be the smallest one that brings both sides within their limits. PreviewSide rounds up, so the factor for one side must be the side divided by its limit, also rounded up. I compute it as `(side - 1) / most + 1`, which gives 1 when the side equals the limit and 2 when it is one pixel over. Written this way it cannot overflow when the limit is INT_MAX, which the more usual `side + most - 1` would do.

INT_MAX matters because SDL reports 0 for a side without a limit. LargestTexture turns that 0 into INT_MAX, and it does the same if the renderer's info cannot be read. In both cases the factor is 1 and the surface goes through untouched. The two limits stay separate: taking the smaller one for both sides would shrink a wide image that a renderer with unequal limits accepts today.

Take a 5000 x 3000 RGBA image on a renderer with a limit of 4096 x 4096. Today SDL_CreateTextureFromSurface fails and AddImage returns kNoTexture. With the change the width needs a factor of 2 and the height a factor of 1, so the factor is 2 and a 2500 x 1500 texture is made. A 4096 x 4096 image on the same renderer has a factor of 1 and takes the path it takes now.

The size filed with the texture id should remain 5000 x 3000. Callers probably use TextureSize to lay sprites out or to turn pixel rectangles into texture coordinates, and 2500 x 1500 would halve a sprite or move its rectangle. So AddSurface reads width and height before the surface is replaced and passes those to AddTexture. The same holds for text, whose label would otherwise appear at half its size.

The byte count needs care too. AddImage works out `bytes` from the incoming surface, and ImageBytesUploaded is documented as the bytes copied into textures. For the example above, the present formula would count 60,000,000 bytes, while 2500 x 1500 pixels at four bytes each are 15,000,000. AddImage therefore asks for the same factor and uses PreviewSide for both sides when it is above 1. At a factor of 1 the formula is the one that stands there now, including BytesPerPixel for surfaces that are not 32 bits deep.

For SVG I prefer rasterising at the right size to reducing afterwards, since a vector image loses nothing by it. The scaling in SvgBucket already does this for 4096, so I move it into CapSides, which takes a limit for each side, and use it for both caps. With equal limits its scale is 4096 divided by the larger side, exactly as now, so SvgBucket keeps its results. In the 2048 example, 3008 x 1504 becomes 2048 x 1024. Because the cap comes before the cache key is built, requests capped to the same size share one raster. A side of 0 stays 0, and if the rasterised side that follows the other one still comes out too large, AddSurface reduces it.

TextureSize for a capped SVG is then the size of its raster, just as it already is when the 4096 cap applies. That differs from image files, but an SVG's raster size is only approximate by contract, whereas the pixel size of a PNG is a property of the file.

Upload in parts needs no new logic. When Start cannot make a texture, UploadImagePart puts the pixels back into `_decoded` and returns true, so LoadImage takes the image whole, which should lead through AddImage to the reduction. Only the comment there has to change, because LoadImage may now succeed with a smaller texture instead of just reporting a failure. If MakePreview returns null, ShrunkToFit hands back the original surface, and SDL refuses it with the same kind of message as today.

A test needs a renderer that reports a limit. It should load an image one pixel over that limit and check that an id comes back, that TextureSize gives the file's size, and that ImageBytesUploaded grows by the reduced size times four. An image exactly at the limit should upload its full byte count. An SVG request above the limit should return an id whose sides are within it, and the existing SvgBucket cases should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 
 #include "platform/backends/sdl/SdlPngTexture.h"
@@ -41,6 +42,46 @@
     if (side <= 8) return 8;
     if (side <= 16) return 16;
     return (side + 31) / 32 * 32;
+}
+
+// The largest width and height the renderer takes for a texture; INT_MAX for a side without a
+// limit, which SDL reports as 0.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {INT_MAX, INT_MAX};
+    return {info.max_texture_width > 0 ? info.max_texture_width : INT_MAX,
+            info.max_texture_height > 0 ? info.max_texture_height : INT_MAX};
+}
+
+// Scales both sides of a raster down together until neither is over its limit. A side of 0
+// ("follow the other side") stays 0.
+void CapSides(int mostWidth, int mostHeight, int* width, int* height) {
+    double scale = 1.0;
+    if (*width > mostWidth) scale = static_cast<double>(mostWidth) / *width;
+    if (*height > mostHeight) scale = std::min(scale, static_cast<double>(mostHeight) / *height);
+    if (scale >= 1.0) return;
+    if (*width > 0) *width = std::max(1, static_cast<int>(std::lround(*width * scale)));
+    if (*height > 0) *height = std::max(1, static_cast<int>(std::lround(*height * scale)));
+}
+
+// How many times smaller on each side a picture must be made for the renderer to take it as a
+// texture: 1 when it fits as it is.
+int ShrinkFactor(SDL_Renderer* renderer, int width, int height) {
+    const SDL_Point largest = LargestTexture(renderer);
+    const auto times = [](int side, int most) { return side > 0 ? (side - 1) / most + 1 : 1; };
+    return std::max(times(width, largest.x), times(height, largest.y));
+}
+
+// The surface itself if the renderer takes a texture of its size, else a smaller picture of the
+// same layout in its place (the surface is then freed). If none can be made the surface comes
+// back as it is, and making its texture fails with SDL's reason.
+SDL_Surface* ShrunkToFit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const int factor = ShrinkFactor(renderer, surface->w, surface->h);
+    if (factor == 1) return surface;
+    SDL_Surface* shrunk = sdl::MakePreview(surface, factor);
+    if (!shrunk) return surface;
+    SDL_FreeSurface(surface);
+    return shrunk;
 }
 
 // SDL_image needs initialising once per process for PNG; it is never shut down, as other
@@ -287,12 +328,7 @@
 void SdlRenderDevice::SvgBucket(int width, int height, int* bucketWidth, int* bucketHeight) {
     int bw = BucketSide(width);
     int bh = BucketSide(height);
-    int larger = std::max(bw, bh);
-    if (larger > kMaxRasterSide) {
-        double scale = static_cast<double>(kMaxRasterSide) / larger;
-        bw = bw > 0 ? std::max(1, static_cast<int>(std::lround(bw * scale))) : 0;
-        bh = bh > 0 ? std::max(1, static_cast<int>(std::lround(bh * scale))) : 0;
-    }
+    CapSides(kMaxRasterSide, kMaxRasterSide, &bw, &bh);
     *bucketWidth = bw;
     *bucketHeight = bh;
 }
@@ -301,7 +337,13 @@
                                      std::string* error) {
     const bool svg = EndsWithSvg(path);
     int bw = 0, bh = 0;
-    if (svg) SvgBucket(pixelWidth, pixelHeight, &bw, &bh);
+    if (svg) {
+        SvgBucket(pixelWidth, pixelHeight, &bw, &bh);
+        // The renderer may take less than the bucket's cap: rasterised to fit, which is sharper
+        // than shrinking the raster afterwards.
+        const SDL_Point largest = LargestTexture(_renderer);
+        CapSides(largest.x, largest.y, &bw, &bh);
+    }
     std::string key = path;
     key += '\0';
     key += std::to_string(bw);
@@ -362,7 +404,8 @@
         SdlImageUpload upload;
         // The software renderer makes a texture cheaply: it keeps an image whole.
         if (!upload.Start(_renderer, pixels, maxBytes, /*bands=*/!_softwareRaster, seams)) {
-            // No texture for it: LoadImage tries once more whole, and reports why it fails.
+            // No texture for it: LoadImage tries once more whole, shrunk if it is over the
+            // renderer's limits, and reports why if that fails too.
             std::lock_guard<std::mutex> lock(_loaderMutex);
             _decoded[path] = pixels;
             return true;
@@ -779,7 +822,12 @@
 
 TextureId SdlRenderDevice::AddImage(SDL_Surface* surface, std::string cacheKey, std::string* error,
                                     const std::string& what) {
-    const int64_t bytes = int64_t{surface->h} * surface->w * surface->format->BytesPerPixel;
+    // An image over the renderer's limits is copied shrunk, as RGBA32 (ShrunkToFit).
+    const int factor = ShrinkFactor(_renderer, surface->w, surface->h);
+    const int64_t bytes =
+        factor > 1 ? int64_t{sdl::PreviewSide(surface->h, factor)} *
+                         sdl::PreviewSide(surface->w, factor) * 4
+                   : int64_t{surface->h} * surface->w * surface->format->BytesPerPixel;
     const TextureId id = AddSurface(surface, cacheKey, error, what);
     if (id == kNoTexture) return id;
     _imageBytesUploaded += bytes;
@@ -799,9 +847,12 @@
 
 TextureId SdlRenderDevice::AddSurface(SDL_Surface* surface, std::string cacheKey,
                                       std::string* error, const std::string& what) {
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
+    // The id keeps the picture's own size even if its texture is made smaller: callers lay out
+    // by it, and texture coordinates are fractions, the same for both.
     const int width = surface->w;
     const int height = surface->h;
+    surface = ShrunkToFit(_renderer, surface);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
     SDL_FreeSurface(surface);
     if (!texture) {
         SetError(error, "cannot make a texture for " + what + ": " + SDL_GetError());
